The dispatcher tests barely cover the way controllers send messages. A controller usually names the message type alone, but here only one log message goes out like that. Please cover reaching ordinary receivers by type, asking for an answer while the request stays intact, and one handler forwarding to another. Include the cases where the controller or the handler is missing. Also check whether a code is occupied before and after detaching, and that log messages on every level, including the reports a handler makes, arrive unaltered and at the right level.

The program's message types follow a numbering rule: the controller under N000 owns the types from N100 up. DispatcherManager relies on this rule in ControllerOf, in the two-argument RouteMessage and in Ask, and MessageReceiver relies on it in the Route overload that takes only a type and a request. Real controllers therefore rarely need to name a controller code. The tests should exercise this path as seriously as the path with an explicit code.

At present LoggerMessagesAreNotTraced is the place where a message goes out by type alone. It sends one LogErrorMessagesMessage with the text "hello" and expects one recorded line. That shows that 19106 finds the logger, but log messages are a special case, because the dispatcher does not trace them. The test says nothing about an ordinary receiver that is found by its type and traced on the way.

Echo cannot fill this gap as it is numbered. Its handlers have the types 100, 101 and 102, and ControllerOf divides by 1000 and multiplies again, so all three belong to code 0. I could attach Echo under 0, but then the test would depend on a code that no controller has. I could also renumber Echo, but the existing tests pass its types together with explicit codes, and I do not want to disturb checks that work.

So I add a small receiver of its own, Numbered, which gets its code in the constructor and registers its handlers from code + 100 up. One class can then stand under 3000 and under 4000 in the same test. Its plain handler puts the code in front of the text, so the answer itself tells which receiver produced it. With a fixed answer such as Echo's brackets, a message that reached the wrong one of two receivers would look the same.

The forwarding handler reads a message type from its request and passes the fixed text "forwarded" to Route with that type. This lets the test choose the target, including a target that does not exist. The handler deliberately uses the two-argument Route, because that is the overload in which the controller is derived from the type. The fixed text also makes it easy to see whether a receiver answered or the request came back untouched.

Take the request "4100" sent to type 3101. The present tests have no receiver for which this message makes sense. With the new receivers under 3000 and 4000, type 3101 belongs to code 3000, its handler sends "forwarded" to type 4100, and the receiver under 4000 answers "4000:forwarded". Ask returns exactly that string to the test.

The trace of that call is worth pinning line by line. Four lines are expected: dispatching 3101 to 3000, dispatching 4100 to 4000, dispatched 4100 with the inner answer, and dispatched 3101 with the same answer. The controller codes in these lines are the ones that ControllerOf derived, so a mistake in the derivation shows up in the log text as well as in the answer. The order also proves that the inner call ends before the outer one.

Ask takes its request as a const reference and routes a copy of it. The test therefore holds a request in a variable, compares the answer "3000:x" with the untouched "x", and also calls Ask without a request. In that last case the handler receives an empty text and the answer is "3000:", which pins the default argument. RouteMessage with a type behaves differently, since it replaces the caller's text, so I check that variant separately against both receivers.

Failures need the same care, because a type that belongs to nobody is easy to send. Asking 5100 with "request" while nothing stands under 5000 returns "request" and leaves one error line that names 5000. When the forwarding handler sends to 5100, the error lies between the trace lines of 3101 and the answer is "forwarded". A type that its own receiver does not handle, 3999, returns the request "mine", and the error is again the middle one of three lines.

The existing attach test shows that a second DeAttachReceiver on 1000 returns false, but it never asks HasReceiver. I place one check immediately before the first detach and one after the second. The first must be true and the second false. This ties the query to the same state that the return values already describe, and it needs no separate test.

For log messages I extend the existing test instead of copying it. After the "hello" line, a loop runs from LogDebugMessagesMessage to LogFatalErrorMessagesMessage, clears the record and asks each type with the same JSON text. Each round must give one line with that type and "hello". The debug level matters most here, because trace lines use the same type, and a trace of a trace would be hard to tell apart if only the error level were checked. RecordingLogger answers with the text it receives, so Ask must return the JSON unchanged as well.

The reports that a handler makes use Log, LogError and LogMissing, which are protected members of MessageReceiver. Only a derived class can call them, which is a further reason for Numbered. The level test sends a text with quotation marks and a line break, because the report travels as a JSON string and careless building of that string would damage precisely these characters. The expected record has seven lines: the two trace lines and, between them, the five levels in order with the text intact.

The error reports run with debug tracing turned off. Then Ask on 3103 with "disk full" must leave a single line at LogErrorMessagesMessage, which makes it clear that the line comes from the handler and not from the trace. For the report of a missing key I check only that one line arrives and that it contains the key and the handler name. Its level is probably the error level and its wording is fixed elsewhere, so I do not want to assert punctuation that I would have to guess.

The rest is small. The fixture holds a Numbered under 3000 but does not attach it, so the opening comment's statement that a test attaches what it needs remains true, and the comment names the new receiver. The class uses std::to_string and std::stoi, and the tests build further pairs, so I include string and utility directly instead of leaning on other headers. No existing expectation changes, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dispatcher passes a message to the receiver attached under a controller code, and
  * what it logs on the way. A message is a type and a text, and the handler's answer replaces the
- * text in place. Echo and Override act as receivers, while RecordingLogger keeps the log lines in
- * the order they arrive. The fixture attaches none of them, so a test first attaches what it
+ * text in place. Echo, Override and Numbered act as receivers, while RecordingLogger keeps the
+ * log lines in the order they arrive. The fixture attaches none of them, so a test first attaches what it
  * needs, and without the logger nothing is recorded.
  */
 #include "DispatcherManager.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,45 @@
     std::string Throws(const std::string &) { throw std::runtime_error("bad type"); }
 };
 
+// Numbered as the program's controllers are: the receiver under N000 handles the types from N100
+// up, so that a type alone is enough to reach it. It sends and reports with the calls that
+// MessageReceiver offers to a controller.
+class Numbered : public MessageReceiver
+{
+public:
+    Numbered(DispatcherManager *d, int code)
+        : MessageReceiver(d)
+    {
+        // The answer begins with the code, so that it tells which receiver gave it.
+        AddHandler(code + 100, [code](const std::string &text) {
+            return std::to_string(code) + ":" + text;
+        });
+        AddHandler(code + 101, &Numbered::Forward);
+        AddHandler(code + 102, &Numbered::ReportAtEachLevel);
+        AddHandler(code + 103, &Numbered::ReportError);
+        AddHandler(code + 104, &Numbered::ReportMissing);
+    }
+    // The text is the message type to send to; finding its controller is left to Route.
+    std::string Forward(const std::string &text) { return Route(std::stoi(text), "forwarded"); }
+    std::string ReportAtEachLevel(const std::string &text)
+    {
+        for (int level = LoggerController::LogDebugMessagesMessage;
+             level <= LoggerController::LogFatalErrorMessagesMessage; ++level)
+            Log(level, text);
+        return "{}";
+    }
+    std::string ReportError(const std::string &text)
+    {
+        LogError(text);
+        return "";
+    }
+    std::string ReportMissing(const std::string &)
+    {
+        LogMissing("path", "OpenItem");
+        return "";
+    }
+};
+
 class Override : public Echo
 {
 public:
@@ -70,6 +111,7 @@
     DispatcherManager dispatcher;
     RecordingLogger logger {&dispatcher};
     Echo echo {&dispatcher};
+    Numbered numbered {&dispatcher, 3000};
 };
 
 TEST_F(DispatcherTest, AttachKeepsFirstReceiverAndDetachReportsAbsence)
@@ -83,8 +125,10 @@
     std::string text = "x";
     dispatcher.RouteMessage(1000, 100, text);
     EXPECT_EQ(text, "[x]");
+    EXPECT_TRUE(dispatcher.HasReceiver(1000));
     EXPECT_TRUE(dispatcher.DeAttachReceiver(1000));
     EXPECT_FALSE(dispatcher.DeAttachReceiver(1000));
+    EXPECT_FALSE(dispatcher.HasReceiver(1000));
     // A subclass's override of TreatMessage is what runs.
     EXPECT_TRUE(dispatcher.AttachReceiver(1000, &third));
     dispatcher.RouteMessage(1000, 100, text);
@@ -155,6 +199,76 @@
     // hide an added error line.
     echo.TreatMessage(LoggerController::LogDebugMessagesMessage, trace);
     EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(DispatcherTest, TypeAloneReachesItsController)
+{
+    EXPECT_EQ(DispatcherManager::ControllerOf(3000), 3000);
+    EXPECT_EQ(DispatcherManager::ControllerOf(3999), 3000);
+    EXPECT_EQ(DispatcherManager::ControllerOf(4000), 4000);
+    Numbered other(&dispatcher, 4000);
+    dispatcher.AttachReceiver(3000, &numbered);
+    dispatcher.AttachReceiver(4000, &other);
+    std::string text = "x";
+    dispatcher.RouteMessage(3100, text);
+    EXPECT_EQ(text, "3000:x");
+    text = "x";
+    dispatcher.RouteMessage(4100, text);
+    EXPECT_EQ(text, "4000:x");
+}
+
+TEST_F(DispatcherTest, AskReturnsTheAnswerAndKeepsTheRequest)
+{
+    dispatcher.AttachReceiver(3000, &numbered);
+    std::string request = "x";
+    EXPECT_EQ(dispatcher.Ask(3100, request), "3000:x");
+    EXPECT_EQ(request, "x");
+    // Without a request the handler gets an empty text.
+    EXPECT_EQ(dispatcher.Ask(3100), "3000:");
+}
+
+TEST_F(DispatcherTest, HandlerForwardsByTypeAlone)
+{
+    dispatcher.AttachReceiver(MessageCodes::LoggerController, &logger);
+    dispatcher.AttachReceiver(3000, &numbered);
+    Numbered other(&dispatcher, 4000);
+    dispatcher.AttachReceiver(4000, &other);
+    EXPECT_EQ(dispatcher.Ask(3101, "4100"), "4000:forwarded");
+    // The trace names the controllers although neither call did.
+    ASSERT_EQ(logger.lines.size(), 4u);
+    EXPECT_EQ(logger.lines[0].second,
+              "DispatcherManager dispatching message eTypeMessage 3101 to "
+              "Controller 3000 with message 4100");
+    EXPECT_EQ(logger.lines[1].second,
+              "DispatcherManager dispatching message eTypeMessage 4100 to "
+              "Controller 4000 with message forwarded");
+    EXPECT_EQ(logger.lines[2].second,
+              "DispatcherManager dispatched message eTypeMessage 4100 to "
+              "Controller 4000 with response 4000:forwarded");
+    EXPECT_EQ(logger.lines[3].second,
+              "DispatcherManager dispatched message eTypeMessage 3101 to "
+              "Controller 3000 with response 4000:forwarded");
+}
+
+TEST_F(DispatcherTest, TypeWithoutControllerOrHandlerReturnsTheRequest)
+{
+    dispatcher.AttachReceiver(MessageCodes::LoggerController, &logger);
+    dispatcher.AttachReceiver(3000, &numbered);
+    const std::string noController =
+            "DispatcherManager has not the controller/interface with code 5000 attached";
+    EXPECT_EQ(dispatcher.Ask(5100, "request"), "request");
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_EQ(logger.lines[0].second, noController);
+    // From inside a handler the error lies between the trace lines of the outer message.
+    logger.lines.clear();
+    EXPECT_EQ(dispatcher.Ask(3101, "5100"), "forwarded");
+    ASSERT_EQ(logger.lines.size(), 3u);
+    EXPECT_EQ(logger.lines[1].second, noController);
+    logger.lines.clear();
+    EXPECT_EQ(dispatcher.Ask(3999, "mine"), "mine");
+    ASSERT_EQ(logger.lines.size(), 3u);
+    EXPECT_EQ(logger.lines[1].second,
+              "MessageReceiver has not the the method with code 3999 attached");
 }
 
 TEST_F(DispatcherTest, ExceptionInHandlerGivesEmptyAnswerAndLogLine)
@@ -243,6 +357,47 @@
     // messages, and so on without end.
     ASSERT_EQ(logger.lines.size(), 1u);
     EXPECT_EQ(logger.lines[0].second, "hello");
+    // The same holds on every level, including debug, which the trace lines themselves use.
+    for (int type = LoggerController::LogDebugMessagesMessage;
+         type <= LoggerController::LogFatalErrorMessagesMessage; ++type) {
+        logger.lines.clear();
+        EXPECT_EQ(dispatcher.Ask(type, text), text);
+        ASSERT_EQ(logger.lines.size(), 1u);
+        EXPECT_EQ(logger.lines[0], std::make_pair(type, std::string("hello")));
+    }
+}
+
+TEST_F(DispatcherTest, HandlerReportsArriveUnalteredAtTheirLevel)
+{
+    dispatcher.AttachReceiver(MessageCodes::LoggerController, &logger);
+    dispatcher.AttachReceiver(3000, &numbered);
+    // Quotation marks and a line break have to survive the way through JSON.
+    const std::string report = "say \"no\"\nand stop";
+    EXPECT_EQ(dispatcher.Ask(3102, report), "{}");
+    // Five reports between the two trace lines of the message.
+    ASSERT_EQ(logger.lines.size(), 7u);
+    std::size_t index = 1;
+    for (int type = LoggerController::LogDebugMessagesMessage;
+         type <= LoggerController::LogFatalErrorMessagesMessage; ++type)
+        EXPECT_EQ(logger.lines[index++], std::make_pair(type, report));
+}
+
+TEST_F(DispatcherTest, HandlerErrorsArriveWithoutDebugTracing)
+{
+    dispatcher.AttachReceiver(MessageCodes::LoggerController, &logger);
+    dispatcher.AttachReceiver(3000, &numbered);
+    dispatcher.SetDebugTraced(false);
+    EXPECT_EQ(dispatcher.Ask(3103, "disk full"), "");
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_EQ(logger.lines[0],
+              std::make_pair(int(LoggerController::LogErrorMessagesMessage),
+                             std::string("disk full")));
+    // The report of a missing key names both the key and the handler.
+    logger.lines.clear();
+    EXPECT_EQ(dispatcher.Ask(3104), "");
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_NE(logger.lines[0].second.find("path"), std::string::npos);
+    EXPECT_NE(logger.lines[0].second.find("OpenItem"), std::string::npos);
 }
 
 } // namespace
